The settings tests barely exercise the record's text fields. The offset test puts three characters into each one, so a fault further along the field goes unnoticed. Cutting an over-long text is tried on one field with one length. No test shows what a text holds when the file ends partway through it, or whether a shorter text fully clears a longer one. Please cover every text field in the layout table across its full width, including saving and loading the longest texts. These bytes are part of the file format, so a silent loss would damage saved settings.

The offset test handles numbers and texts differently. A number gets a sample value chosen so that all of its bytes differ, which means a misplaced byte shows. A text gets `"abc"` copied to its offset, and the remaining bytes of the field stay zero. The record image is zero everywhere else too, so the test says nothing about those remaining bytes.

Take a 40-byte text field, which is the width of `BoxNodeName`. The raw image holds `"abc"` followed by 37 zeros. Suppose the encoder copied only the first 20 bytes of the field. The encoded bytes would still equal `raw`, because bytes 20 to 39 are zero on both sides, and the decode check would pass as well because `EXPECT_STREQ` stops at the first zero. The test therefore proves where a text starts but not how far it is carried.

The remedy is to fill the whole field with non-zero characters. I want a small helper, `SampleText`, that returns a text of a requested length by running through `'a'` to `'w'` and starting over, which is a period of 23. Neighbouring characters always differ, so a shift by one byte shows. For the 40-byte field the last character, at index 39, is `'q'`, since 39 modulo 23 is 16. The imagined encoder that stops at byte 20 would then leave zeros where `raw` has letters, and the final `std::equal` would fail.

Filling the field completely leaves no room for a terminator, and that is deliberate. A text of `TextSize - 1` characters would leave the last byte zero in both images, so that byte would remain unproven. The consequence is that `EXPECT_STREQ` can no longer be used on the decoded member, because it would read past the array. I compare a `std::string` built from `read.Text` and `read.TextSize` instead. The existing `ASSERT_EQ` on the size runs first, so the read and the later `memcpy` stay within the array.

An unterminated field is also a legitimate input for `GetText`. It stops at a zero byte or at the field's width, whichever comes first, so a full 40-byte field should give 40 characters. Such a field can arrive from a file, since the record is loaded from raw bytes. Checking `GetText` at the same place in the offset test pins that behaviour for each text field at little cost.

The other half of the gap is `SetText`. The only test that uses it writes 60 characters into `BoxNodeName` and expects 39 back, with a zero in byte 39. That is a good check, but it covers one field and one length well beyond the limit. The interesting lengths are those around the boundary. In a 40-byte field, 38 and 39 characters must be kept whole, while 40 must lose exactly one character. An off-by-one error in the comparison would show there first.

To run this over the table I need `SetText` and `GetText` through `FieldRef`. Both are templates on the field's width, while `FieldRef` keeps only a `char*` and a size once it is constructed. The width is still known inside the `CharField<N>` constructor, so that is where I can bind the two calls. Two `std::function` members, `SetString` and `GetString`, hold lambdas that capture a pointer to the field. For a number they stay empty, which matches the existing rule that `Get` and `Set` belong to numeric references.

I considered two alternatives. Casting the `char*` back to a `CharField` would need the width at compile time and would be an ugly cast in any case. Writing one block per text member by hand would repeat names that the table already holds, and it would miss any text field added to the table later. Binding in the constructor keeps `Layout` and the `MEMBER` macro as they are, and it exercises the program's own functions instead of copies of them. The only new header is `<functional>`.

Next is a file that ends inside a text. The present empty-file case expects an all-zero record, but it has no text to cut. For each text field I write files that end at the field's first byte, after one byte of it, halfway through it, and one byte before its end. For a 40-byte field this keeps 0, 1, 20 and 39 characters. `LoadSettingsFile` promises that a short file leaves the rest of the record zero, so `GetText` must return exactly the kept characters.

Reading the text back is not enough in that case, because stray bytes after the first zero would be invisible to `GetText`. I therefore extend the written bytes with zeros to `SettingsRecord::Size` and compare them with the encoded record. That pins the tail of the text and everything after it. It also retains what the old `"abc"` image offered, namely a partly filled text followed by zeros.

Clearing is a separate matter from cutting. `SetText` fills the field with zeros before it copies, and that matters because the whole field is part of the file's bytes. If the fill were lost, a 39-character text followed by a 3-character one would leave 35 old characters after the new terminator, assuming that a terminator were still written. I fill the field before each short text, then require every byte from the end of the new text to the end of the field to be zero. Lengths 3 and 0 cover both an ordinary replacement and a field being emptied.

Finally, I want one test with all the texts at their longest at the same time, saved and loaded through a real file. The offset test handles each field in isolation from a zero record, so a field that spills over another could be hidden by the order in which fields are written. Starting from `DefaultSettings`, I set each text to `TextSize - 1` characters, save, load, and compare each text. The same loop checks that every number still has its default from the table, which shows that a full text does not disturb the numbers around it.

The sizes used as indexes deserve some care. In the tests that touch the characters directly I use `field.TextSize`, which comes from the member's type, and not the table's `TextSize`. If the table were wrong, the tests would then report a mismatch without reading outside the array. The agreement between the two sizes is already asserted by the offset test. The length of a failing case goes into the message, because `SCOPED_TRACE` names only the field.

None of this asks for new behaviour. The expected results follow from the declared contract of the loader and from the bodies of `SetText` and `GetText`, so the program should satisfy them as it stands. The existing `BoxNodeName` check remains beside the table-driven ones, since it states the rule with plain numbers and is easy to read. In the offset test, the three-character text gives way to the full-width one, which covers the same three bytes and the rest of the field.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <variant>
@@ -38,10 +39,20 @@
     std::variant<uint8_t*, uint16_t*, int16_t*, uint32_t*, int32_t*, float*> Number;
     char* Text = nullptr;
     size_t TextSize = 0;
+    // SetText and GetText bound to the member while its width is still known; empty for numbers,
+    // so they may only be called on text references.
+    std::function<void(const std::string&)> SetString;
+    std::function<std::string()> GetString;
     // The CharField constructor is more specialised than this template, so text fields pick that
     // overload and every other member lands here.
     template <class T> FieldRef(T& field) : Number(&field) {}
-    template <size_t N> FieldRef(CharField<N>& field) : Number(static_cast<uint8_t*>(nullptr)), Text(field.data()), TextSize(N) {}
+    template <size_t N>
+    FieldRef(CharField<N>& field)
+        : Number(static_cast<uint8_t*>(nullptr)), Text(field.data()), TextSize(N),
+          SetString([p = &field](const std::string& text) { SetText(*p, text); }),
+          GetString([p = &field] { return GetText(*p); })
+    {
+    }
     // Every width used here converts to double exactly, so comparisons against the sample values
     // are exact.
     double Get() const { return std::visit([](auto* p) { return static_cast<double>(*p); }, Number); }
@@ -267,6 +278,16 @@
     }
 }
 
+// A text of the given length without a zero byte. Neighbouring characters differ, so that a text
+// shifted by a byte or cut short shows.
+std::string SampleText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 void WriteNumber(uint8_t* p, W w, double v)
 {
     switch (w) {
@@ -289,8 +310,10 @@
         SCOPED_TRACE(e.Name);
         // A value at the field's offset reads back through its member...
         std::vector<uint8_t> raw = zero;
+        // Fills a text field to its last byte, leaving no terminator; empty for numbers.
+        const std::string whole = SampleText(e.TextSize);
         if (e.Width == W::Text)
-            std::memcpy(raw.data() + e.Offset, "abc", 3);
+            std::memcpy(raw.data() + e.Offset, whole.data(), whole.size());
         else
             WriteNumber(raw.data() + e.Offset, e.Width, SampleValue(e.Width));
         SettingsRecord record = DecodeSettings(raw.data(), raw.size());
@@ -298,7 +321,9 @@
         if (e.Width == W::Text) {
             // Confirms the member has the array length the table states.
             ASSERT_EQ(read.TextSize, e.TextSize);
-            EXPECT_STREQ(read.Text, "abc");
+            EXPECT_EQ(std::string(read.Text, read.TextSize), whole);
+            // Without a terminator the text ends at the field's width.
+            EXPECT_EQ(read.GetString(), whole);
         } else {
             EXPECT_DOUBLE_EQ(read.Get(), SampleValue(e.Width));
         }
@@ -307,7 +332,7 @@
         SettingsRecord fresh = DecodeSettings(zero.data(), zero.size());
         const FieldRef written = e.Member(fresh);
         if (e.Width == W::Text)
-            std::memcpy(written.Text, "abc", 3);
+            std::memcpy(written.Text, whole.data(), whole.size());
         else
             written.Set(SampleValue(e.Width));
         const auto bytes = EncodeSettings(fresh);
@@ -349,6 +374,31 @@
     WriteAll(path, {});
     const auto empty = EncodeSettings(LoadSettingsFile(path));
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(Settings, AFileEndingInsideATextKeepsTheTextUpToThere)
+{
+    QTemporaryDir dir;
+    const std::string path = TempFile(dir, "Varnw.Cfg");
+    for (const auto& e : Layout) {
+        if (e.Width != W::Text)
+            continue;
+        SCOPED_TRACE(e.Name);
+        const std::string whole = SampleText(e.TextSize);
+        // The file ends before the text, after one byte of it, halfway, and one byte short of its
+        // end.
+        for (const size_t kept : {size_t{0}, size_t{1}, e.TextSize / 2, e.TextSize - 1}) {
+            std::vector<uint8_t> bytes(e.Offset + kept, 0);
+            std::memcpy(bytes.data() + e.Offset, whole.data(), kept);
+            WriteAll(path, bytes);
+            SettingsRecord s = LoadSettingsFile(path);
+            EXPECT_EQ(e.Member(s).GetString(), whole.substr(0, kept)) << "kept " << kept;
+            // GetText stops at the first zero, so the bytes after it are compared here.
+            bytes.resize(SettingsRecord::Size, 0);
+            const auto loaded = EncodeSettings(s);
+            EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), bytes.begin(), bytes.end())) << "kept " << kept;
+        }
+    }
 }
 
 TEST(Settings, LongFileIsCutAndRoundTripKeepsEveryByte)
@@ -477,6 +527,66 @@
               QStringList{"Varnw.Cfg"});
 }
 
+TEST(Settings, TheLongestTextsSurviveASaveAndALoad)
+{
+    QTemporaryDir dir;
+    const std::string path = TempFile(dir, "Varnw.Cfg");
+    // All texts are full at once, so one that spills into another field shows.
+    SettingsRecord record = DefaultSettings();
+    for (const auto& e : Layout)
+        if (e.Width == W::Text)
+            e.Member(record).SetString(SampleText(e.TextSize - 1));
+    ASSERT_TRUE(SaveSettingsFile(path, record));
+
+    SettingsRecord loaded = LoadSettingsFile(path);
+    for (const auto& e : Layout) {
+        SCOPED_TRACE(e.Name);
+        const FieldRef field = e.Member(loaded);
+        if (e.Width == W::Text) {
+            EXPECT_EQ(field.GetString(), SampleText(e.TextSize - 1));
+        } else {
+            EXPECT_DOUBLE_EQ(field.Get(), e.Default);
+        }
+    }
+}
+
+TEST(Settings, EveryTextFieldKeepsOneByteForTheTerminator)
+{
+    for (const auto& e : Layout) {
+        if (e.Width != W::Text)
+            continue;
+        SCOPED_TRACE(e.Name);
+        SettingsRecord s;
+        const FieldRef field = e.Member(s);
+        // The first two lengths fit; the others are cut to one byte less than the field.
+        for (const size_t length : {e.TextSize - 2, e.TextSize - 1, e.TextSize, e.TextSize + 50}) {
+            const std::string text = SampleText(length);
+            field.SetString(text);
+            EXPECT_EQ(field.GetString(), text.substr(0, e.TextSize - 1)) << "length " << length;
+            EXPECT_EQ(field.Text[field.TextSize - 1], 0) << "length " << length;
+        }
+    }
+}
+
+TEST(Settings, AShorterTextClearsTheLongerOneBeforeIt)
+{
+    for (const auto& e : Layout) {
+        if (e.Width != W::Text)
+            continue;
+        SCOPED_TRACE(e.Name);
+        SettingsRecord s;
+        const FieldRef field = e.Member(s);
+        for (const size_t length : {size_t{3}, size_t{0}}) {
+            field.SetString(SampleText(field.TextSize - 1));
+            field.SetString(SampleText(length));
+            EXPECT_EQ(field.GetString(), SampleText(length));
+            // The whole field is written to the file, so nothing of the old text may remain.
+            EXPECT_TRUE(std::all_of(field.Text + length, field.Text + field.TextSize, [](char c) { return c == 0; }))
+                << "length " << length;
+        }
+    }
+}
+
 TEST(Settings, TextsAreCutToTheirField)
 {
     SettingsRecord s;
